`qvx check` shows 100 findings of a file in text and then tells only how many more there are. If one rule accounts for the first hundred, nothing reveals that the rest concern another, and JSON readers have to count the lines themselves.

Add a `--by-rule` flag that counts a file's findings by rule instead of showing them. Each rule with findings gets one line, in text or JSON, giving the count and the offset and page of its first finding. No finding may be reported as not shown. `--by-rule` and `--limit` exclude each other. Without the flag, output stays as it is.

The check of one file passes a callback to `checkTrace`, and that callback does two things with each finding: it increments `findings`, and it calls `show` while the count is within `most`. In text without `--limit`, `most` is `kShown`, which the comment gives as 100. Past that point a finding leaves no trace except in the total. Its `rule` is dropped, although that is the most useful thing to know about findings that are not printed.

Take a trace with 130 findings about damage followed by one about a cut end at offset 700000. Under the present lines, text prints the first 100 damage findings, and the summary then appends ", 31 not shown (--limit tells how many are)". Nothing says that one of those 31 is of another sort. The user has to raise the limit and read through 131 lines to learn that the end of the trace is missing.

Raising the default limit would only move the point at which this happens, and it would flood the terminal sooner. Adding counts to the existing summary line would change text that scripts may already match, and it would do nothing for JSON, where the summary is not written at all. A separate flag leaves both outputs alone for everyone who does not ask for it, and it can serve both formats with the same data. I call it `--by-rule`, because that is what it groups by.

With the flag, the callback still increments `findings`, then adds the finding to the tally of its rule and returns before it reaches `show`. When the walk is done, `showTallies` writes one line for each rule. For the trace above, if the first damage stands at offset 4096, text gives "t.qvx: 130 findings [damage], first at offset 4096, page 0" and then "t.qvx: 1 finding [cut], first at offset 700000, page 2". The page is 2 because a page has 0x40000 bytes, and 700000 divided by 262144 is a little under 2.7. In JSON the same two rules become two objects with the members `file`, `rule`, `findings`, `offset` and `page`.

I keep the tallies in a `std::map` keyed by `CheckRule`, not in an array indexed by it. An array needs a size, and the enumeration has no member that tells how many rules there are, so I would have to tie the size to whichever rule happens to be last. The map needs no such assumption, and it leaves out rules without findings by itself. It also iterates in the order of the enumeration, so the output is stable whatever order the findings arrive in. Its size is bounded by the number of rules, so memory does not grow with the number of findings.

The first offset needs some care. `checkTrace` promises findings in the order of their offsets, except that those about pages may come up to eight pages late. Within a single rule the order probably holds anyway, but I do not want the output to depend on that. `Tally::take` therefore keeps the smallest offset it has seen, starting from all ones, so that the first finding always replaces the initial value.

The limit is where a careless version would go wrong. If `most` stayed at 100 in text, a file with 131 findings would be counted completely by rule and would still end with a remark that 31 are not shown. That remark would be false, since none is left out of the counts. So `kShown` now applies only in text without `--by-rule`. With the flag, `most` is the limit as given, which is `kAll` when there is none, and `findings > most` can then never be true.

What `--limit` should mean together with the flag has no good answer. It could cap the rules, cap the findings that are counted, or be ignored, and each of these would surprise somebody. I let the parser refuse the combination through `Option::excludes`, which exists for options that do not go together. That also guarantees that `options.limit` is still `kAll` whenever `byRule` is set, which is exactly what the computation of `most` relies on.

One difference in behaviour follows from counting first and writing later. If reading the file throws partway, findings that are shown one by one have already gone to the stream, whereas the tallies are not written. I think that is right, because a count taken from half a trace would look like a count of the whole. The header comment says that a file with any finding, shown or not, returns `DoneWithLoss`. Since `findings` is counted in both modes, I expect that to hold with the flag as well.

A file without findings leaves the map empty, so `showTallies` writes nothing and can be called unconditionally. In text the usual summary still follows, and in JSON there is no line for such a file, just as no finding means no line today. The name passes through `shown` in text, as a file name may contain characters that a terminal should not receive, while JSON takes it unchanged.

Tests should pin down a trace with findings about two rules in both formats, checking the counts, the offset and page of the first finding, and the order of the rules. Another should have more than 100 findings in text with the flag and expect no mention of any being left out. A third should give `--by-rule` together with `--limit` and expect wrong use. The existing cases without the flag should pass untouched, because for them `most` and the calls to `show` come out as before.

@@ -3,6 +3,10 @@
  * one JSON line per finding; text also ends each file with a line that sums it up. The number of
  * findings shown is counted per file. Text shows kShown of them unless --limit is given, and JSON
  * shows all. A file with any finding, shown or not, returns DoneWithLoss.
+ *
+ * With --by-rule the findings of a file are counted by the rule that they are about instead, and each rule that has any
+ * gets a line: how many there are, and where the first of them stands. Nothing is left out then, so --limit does not go
+ * with it.
  */
 #include "Arguments.h"
 #include "Inputs.h"
@@ -16,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,6 +42,7 @@
     Inputs inputs;
     CheckFormat format = CheckFormat::Text;
     std::uint64_t limit = kAll;
+    bool byRule = false; ///< findings are counted by rule, and not shown
     Output output;
 };
 
@@ -57,18 +64,57 @@
     out << line.text();
 }
 
+/// The findings of a file that are about one rule.
+struct Tally {
+    std::uint64_t findings = 0;
+    std::uint64_t first = ~std::uint64_t{0}; ///< the smallest offset of them
+
+    void take(std::uint64_t offset) {
+        ++findings;
+        // Findings about pages may come late, so the one that comes first need not stand first.
+        first = std::min(first, offset);
+    }
+};
+/// In the order of the rules; one without findings is not in it.
+using Tallies = std::map<CheckRule, Tally>;
+
+/// Writes a line for each rule that has findings.
+void showTallies(std::ostream& out, CheckFormat format, const std::string& file, const Tallies& tallies) {
+    for (const auto& [rule, tally] : tallies) {
+        const std::uint64_t page = pages::numberAt(tally.first);
+        if (format == CheckFormat::Text) {
+            qvx::print(out, "{}: {} finding{} [{}], first at offset {}, page {}\n", shown(file), tally.findings,
+                       plural(tally.findings), nameOf(rule), tally.first, page);
+            continue;
+        }
+        JsonLine line;
+        line.add("file", file).add("rule", nameOf(rule)).add("findings", tally.findings);
+        line.add("offset", tally.first).add("page", page);
+        out << line.text();
+    }
+}
+
 /// Checks one file.
 ExitCode check(const CheckOptions& options, const std::string& file, std::ostream& out) {
     TraceInput input(file);
-    // In text without --limit, most is 100; with --limit 5, or in JSON, it is the limit as given.
-    const std::uint64_t most = options.limit == kAll && options.format == CheckFormat::Text ? kShown : options.limit;
+    // In text without --limit, most is 100; with --limit 5, or in JSON, it is the limit as given. With --by-rule, which
+    // excludes --limit, it is kAll: every finding is in the counts, and the summary must not tell of any left out.
+    const bool hasDefault = options.format == CheckFormat::Text && !options.byRule;
+    const std::uint64_t most = options.limit == kAll && hasDefault ? kShown : options.limit;
     std::uint64_t findings = 0;
+    Tallies tallies;
     checkTrace(input, [&](const Finding& finding) {
+        ++findings;
+        if (options.byRule) {
+            tallies[finding.rule].take(finding.offset);
+            return;
+        }
         // Findings past the limit are still counted, so that the summary tells how many were left
         // out. For example, 130 findings with most 100 shows 100 and tells 30 not shown.
-        if (++findings <= most)
+        if (findings <= most)
             show(out, options.format, input.name(), finding);
     });
+    showTallies(out, options.format, input.name(), tallies); // none without --by-rule
     if (options.format == CheckFormat::Text) {
         const std::string left =
             findings > most ? fmt::format(", {} not shown (--limit tells how many are)", findings - most) : "";
@@ -86,7 +132,10 @@
     options->inputs.addTo(verb, "Traces, each by itself, or directories of *.qvx; - for standard input");
     verb.choice("--format", options->format, {{"text", CheckFormat::Text}, {"json", CheckFormat::JSON}},
                 "text (default), json: a finding a line");
-    verb.option("--limit", options->limit, "Show the first N findings of a file (text: 100, json: all)");
+    const Option limit =
+        verb.option("--limit", options->limit, "Show the first N findings of a file (text: 100, json: all)");
+    verb.flag("--by-rule", options->byRule, "Count the findings of a file by rule, a rule a line, and show none")
+        .excludes(limit);
     options->output.addOptions(verb);
     verb.footer("Example: qvx check traces/*.qvx\n"
                 "In brackets stands the rule that a finding is about. Exit code 3 tells that there are any.");
